The interleaved benchmark gives the ratio that the file's own comment says to quote, but it compares only `Pool_Api` with mimalloc. On a machine without `libmimalloc.so.2` it is skipped, although glibc is always there. `Pool_Records` has no interleaved figure at all. Please provide interleaved comparisons for both pool variants against both allocators, with only the mimalloc ones depending on that library. `Pool_ApiInterleaved` must keep its name, its counter names and its method. The additional runs should count towards the units totals, and it is fine that a full run takes longer.

The header comment explains why the interleaved run exists: the two loops alternate on the same threads, so a slow spell of the machine falls on both alike, and the result is called the figure to quote. `Pool_ApiInterleaved` is the only benchmark that works this way, and it has `apiUnit` and `mimallocUnit` written directly into its body. So there is one quotable ratio, while the header speaks of the ratio of each pool variant to each allocator for the ordinary runs.

Two things follow from that. The ratios against glibc, and those of `recordsUnit`, can only come from separate runs, which is the situation the interleaving is meant to avoid. Also, the function starts with a test of `g_miMalloc`, `g_miCalloc` and `g_miFree` and calls `SkipWithError` when one of them is null. On a machine without the library no interleaved figure comes out, even though glibc needs no loading.

Nothing in the method is specific to mimalloc. The barrier, the rounds, the CPU clock and the median work the same for any two units. Only the unit calls, the counter names and the two process-wide counts differ between comparisons. I therefore turn the body into a template, `interleave`, which takes a pool unit and an allocator unit, each with its count, and receives the two names used for the counters as arguments.

The obvious alternative is to put all the units into each round of `Pool_ApiInterleaved`. I decide against it because it changes the measurement that already exists. With more loops in a round, the api loop and the mimalloc loop are sometimes separated by another loop, and a slow spell is then less evenly shared between them. The neighbour that warms the caches also changes. Keeping pairs leaves the present comparison with the same sequence of work, so new `vs_mimalloc` values stay comparable with earlier ones.

I also consider passing the units as ordinary function pointers. That works, but it puts an indirect call around every unit unless the optimiser removes it. `runUnit<mimallocUnit, g_mimallocUnits>` already passes a unit and its count as template arguments, so the same form fits the file and keeps the calls direct. The conditional in the timed loop keeps its shape, with `PoolUnit()` on one side and `AnchorUnit()` on the other.

Four thin benchmark functions then call the template. `Pool_ApiInterleaved` keeps its name and passes "api" and "mimalloc", from which the template builds `api_ns`, `mimalloc_ns`, `vs_mimalloc`, `vs_mimalloc_min` and `vs_mimalloc_max`, exactly the counter names of today. The glibc versions produce `glibc_ns` and the `vs_glibc` group, and the two for the records variant use `records_ns` for the pool side.

The check for mimalloc has to move out of the shared body, because a glibc comparison must not depend on it. With the `Mimalloc` benchmark and two interleaved comparisons needing it, three copies of the same condition and message would be awkward. I put it into one helper, `skipWithoutMimalloc`, which marks the state as skipped with the unchanged text "libmimalloc.so.2 not found" and returns true. The caller then returns before it enters the benchmark loop, as the present code does.

Take a machine without the library as an example. Today `Pool_ApiInterleaved/1` and `Pool_ApiInterleaved/8` both report the error and set no counters, so the interleaved part yields nothing. With the new functions these two still report the same error, and so do the two records runs against mimalloc. The four glibc runs, two for each pool variant, complete and give `vs_glibc` with its range.

The arithmetic can be checked with one round on one thread. Suppose the pool loop takes 10 ms of CPU time and the allocator loop 12.5 ms for the 50000 units of a round. The ratio pushed for that round is 0.8, and the per-unit figures are 200 ns and 250 ns. The present lines compute this for api over mimalloc, and the new lines give the same numbers for any pair, because the sum over threads and the divisor `numThreads * kUnitsPerRound` do not change.

The unit counts need the same care, since they serve as the divisor of an instruction count. Each thread runs one warm-up block and 41 rounds for each side, which is why the present code multiplies by `kRounds + 1`. For 8 threads that is 16800000 units per side, and for one thread 2100000. The template adds this product to `PoolCount` and `AnchorCount`, so a glibc comparison raises `g_glibcUnits` instead of `g_mimallocUnits`. Without this, the totals would be too low for every additional comparison.

The order of the phases stays as it is. Even rounds run the pool side first and odd rounds the allocator side, through the two `phase` calls that follow the warm-up. The number of rounds stays odd, so the median is the figure of an actual round rather than a mean of two. I keep 41 and 50000 for every pair, because figures that are quoted side by side should come from equal amounts of work.

There is a visible effect on filters. `--benchmark_filter` takes a regular expression that may match part of a name, so `Pool_ApiInterleaved` alone now also selects `Pool_ApiInterleavedGlibc`. Adding the slash, as in `Pool_ApiInterleaved/`, selects just the mimalloc comparison. I accept this because the shared prefix makes the relation between the benchmarks clear. A full run also takes longer, since six interleaved runs join the present two, all registered with the same arguments of 1 and 8 threads and a single iteration.

The comments have to follow. The header entry should list the four comparisons and both counter groups, since it now describes one pair only. The comment above `threadCpuNs` speaks of the public loop and mimalloc's, and it should speak of a pool loop and an allocator's instead. The renaming from `apiNs` and `miNs` to `poolNs` and `anchorNs` belongs to the same point, because the old names would be wrong for three of the four comparisons.

This is a benchmark, so I do not see a unit test for the timings themselves, which vary from run to run. What is worth checking is the structure. With the library present, all eight interleaved runs should finish and `Pool_ApiInterleaved` should show the same five counter names as before. With it absent, just the mimalloc comparisons should be skipped. A run filtered to `Pool_RecordsInterleavedGlibc/8` should add 16800000 to the records count and to the glibc count, and leave the api and mimalloc counts alone.

@@ -10,9 +10,13 @@
  *   Mimalloc      the same with mi_calloc, mi_malloc and mi_free
  * Each runs on 1 and 8 threads in steady state (the pool and the allocators warm).
  *
- *   Pool_ApiInterleaved/N  Pool/Api and Mimalloc on the same N threads in alternating rounds:
- *                 the median of the rounds' CPU-time ratios and its range (vs_mimalloc*), the
- *                 figure to quote, as the machine's slow spells fall on both alike
+ *   Pool_ApiInterleaved/N           Pool/Api against Mimalloc
+ *   Pool_ApiInterleavedGlibc/N      Pool/Api against Glibc
+ *   Pool_RecordsInterleaved/N       Pool/Records against Mimalloc
+ *   Pool_RecordsInterleavedGlibc/N  Pool/Records against Glibc
+ *                 the two on the same N threads in alternating rounds: the median of the
+ *                 rounds' CPU-time ratios and its range (vs_mimalloc*, vs_glibc*), the figures
+ *                 to quote, as the machine's slow spells fall on both alike
  *
  * After the runs the ratio of each pool variant to each allocator is printed, for CPU time per
  * unit (what one thread spends on it) and for real time per unit (the throughput of all
@@ -177,12 +181,16 @@
 {
   runUnit<glibcUnit, g_glibcUnits>(state);
 }
+/* True when mimalloc could not be loaded; the benchmark is then marked as skipped. */
+bool skipWithoutMimalloc(benchmark::State &state)
+{
+  if (g_miMalloc != nullptr && g_miCalloc != nullptr && g_miFree != nullptr) return false;
+  state.SkipWithError("libmimalloc.so.2 not found");
+  return true;
+}
 void Mimalloc(benchmark::State &state)
 {
-  if (g_miMalloc == nullptr || g_miCalloc == nullptr || g_miFree == nullptr) {
-    state.SkipWithError("libmimalloc.so.2 not found");
-    return;
-  }
+  if (skipWithoutMimalloc(state)) return;
   runUnit<mimallocUnit, g_mimallocUnits>(state);
 }
 
@@ -193,10 +201,11 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-/* The public loop and mimalloc's on the same threads, in rounds that alternate the two (which
+/* A pool loop and an allocator's on the same threads, in rounds that alternate the two (which
  * goes first alternates too): what the machine does meanwhile falls on both alike. A round
- * runs kUnitsPerRound units on each of the threads; its figure is the threads' summed CPU time
- * of the loop over that of mimalloc. The ratio is the median of the rounds, with its range. */
+ * runs kUnitsPerRound units of each on each of the threads; its figure is the threads' summed
+ * CPU time of the pool loop over that of the allocator's. The ratio is the median of the
+ * rounds, with its range. */
 double threadCpuNs()
 {
   timespec ts;
@@ -204,29 +213,29 @@
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-void Pool_ApiInterleaved(benchmark::State &state)
-{
-  if (g_miMalloc == nullptr || g_miCalloc == nullptr || g_miFree == nullptr) {
-    state.SkipWithError("libmimalloc.so.2 not found");
-    return;
-  }
+/* The names go into the counters: <poolName>_ns, <anchorName>_ns and vs_<anchorName>, the
+ * last also with _min and _max. */
+template <void (*PoolUnit)(), std::atomic<uint64_t> &PoolCount, void (*AnchorUnit)(),
+          std::atomic<uint64_t> &AnchorCount>
+void interleave(benchmark::State &state, const std::string &poolName, const std::string &anchorName)
+{
   constexpr int kRounds = 41;
   constexpr int kUnitsPerRound = 50000;
   const int numThreads = (int)state.range(0);
   /* each phase: [round][thread] CPU ns */
-  std::vector<std::vector<double>> apiNs(kRounds, std::vector<double>(numThreads));
-  std::vector<std::vector<double>> miNs(kRounds, std::vector<double>(numThreads));
+  std::vector<std::vector<double>> poolNs(kRounds, std::vector<double>(numThreads));
+  std::vector<std::vector<double>> anchorNs(kRounds, std::vector<double>(numThreads));
   std::barrier sync(numThreads);
   auto worker = [&](int t) {
-    auto phase = [&](bool api, int r) {
+    auto phase = [&](bool pool, int r) {
       sync.arrive_and_wait();
       double t0 = threadCpuNs();
-      for (int i = 0; i < kUnitsPerRound; i++) api ? apiUnit() : mimallocUnit();
-      (api ? apiNs : miNs)[r][t] = threadCpuNs() - t0;
+      for (int i = 0; i < kUnitsPerRound; i++) pool ? PoolUnit() : AnchorUnit();
+      (pool ? poolNs : anchorNs)[r][t] = threadCpuNs() - t0;
     };
     for (int i = 0; i < kUnitsPerRound; i++) { /* warm both */
-      apiUnit();
-      mimallocUnit();
+      PoolUnit();
+      AnchorUnit();
     }
     for (int r = 0; r < kRounds; r++) {
       phase(r % 2 == 0, r);
@@ -239,24 +248,44 @@
     worker(0);
     for (std::thread &th : threads) th.join();
   }
-  std::vector<double> ratio, api, mi;
+  std::vector<double> ratio, pool, anchor;
   for (int r = 0; r < kRounds; r++) {
-    double a = 0, m = 0;
+    double p = 0, a = 0;
     for (int t = 0; t < numThreads; t++) {
-      a += apiNs[r][t];
-      m += miNs[r][t];
-    }
-    ratio.push_back(a / m);
-    api.push_back(a / ((double)numThreads * kUnitsPerRound));
-    mi.push_back(m / ((double)numThreads * kUnitsPerRound));
-  }
-  state.counters["api_ns"] = median(api);
-  state.counters["mimalloc_ns"] = median(mi);
-  state.counters["vs_mimalloc"] = median(ratio);
-  state.counters["vs_mimalloc_min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["vs_mimalloc_max"] = *std::max_element(ratio.begin(), ratio.end());
-  g_apiUnits += (uint64_t)numThreads * (kRounds + 1) * kUnitsPerRound;
-  g_mimallocUnits += (uint64_t)numThreads * (kRounds + 1) * kUnitsPerRound;
+      p += poolNs[r][t];
+      a += anchorNs[r][t];
+    }
+    ratio.push_back(p / a);
+    pool.push_back(p / ((double)numThreads * kUnitsPerRound));
+    anchor.push_back(a / ((double)numThreads * kUnitsPerRound));
+  }
+  const std::string vs = "vs_" + anchorName;
+  state.counters[poolName + "_ns"] = median(pool);
+  state.counters[anchorName + "_ns"] = median(anchor);
+  state.counters[vs] = median(ratio);
+  state.counters[vs + "_min"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters[vs + "_max"] = *std::max_element(ratio.begin(), ratio.end());
+  PoolCount += (uint64_t)numThreads * (kRounds + 1) * kUnitsPerRound;
+  AnchorCount += (uint64_t)numThreads * (kRounds + 1) * kUnitsPerRound;
+}
+
+void Pool_ApiInterleaved(benchmark::State &state)
+{
+  if (skipWithoutMimalloc(state)) return;
+  interleave<apiUnit, g_apiUnits, mimallocUnit, g_mimallocUnits>(state, "api", "mimalloc");
+}
+void Pool_ApiInterleavedGlibc(benchmark::State &state)
+{
+  interleave<apiUnit, g_apiUnits, glibcUnit, g_glibcUnits>(state, "api", "glibc");
+}
+void Pool_RecordsInterleaved(benchmark::State &state)
+{
+  if (skipWithoutMimalloc(state)) return;
+  interleave<recordsUnit, g_recordsUnits, mimallocUnit, g_mimallocUnits>(state, "records", "mimalloc");
+}
+void Pool_RecordsInterleavedGlibc(benchmark::State &state)
+{
+  interleave<recordsUnit, g_recordsUnits, glibcUnit, g_glibcUnits>(state, "records", "glibc");
 }
 
 BENCHMARK(Pool_Api)->Threads(1)->Threads(8)->UseRealTime();
@@ -264,6 +293,9 @@
 BENCHMARK(Glibc)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Mimalloc)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Pool_ApiInterleaved)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(Pool_ApiInterleavedGlibc)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(Pool_RecordsInterleaved)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(Pool_RecordsInterleavedGlibc)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
 
 /* ---- the ratios ---- */
 
